When a matricule is refused because no student has it to the letter, the message only repeats what was given. If a student is recorded under a spelling the server holds equal, such as 20K03 for 20k03, the user is not told and has to search for him. The refusal should go on to name such students, each with matricule, names and class as in the refusal of a national number already taken. It should name at most five and count the rest. The existing wording stays in front, and other refusals keep their text.

The check of the given matricules fills the set enregistres from the rows of its dataset, then goes through Matricules and puts in absents each one that enregistres does not contain. QSet compares exact strings, so a matricule that differs from the recorded one by a single letter's case counts as absent. The throw then puts the quoted matricules into Refus.Inconnu or Refus.Inconnus, and nothing else reaches the user.

The information lost at that point is useful. The server's equality is looser than the program's: MemeMatricule adds a comparison CAST AS BINARY to the plain equality precisely because the plain one accepts other spellings. The dataset behind enregistres probably comes from a plain IN condition on the same column, so the student recorded under the near spelling is likely already in that set when the refusal is raised. The code knows that he exists and says only that nobody has this matricule.

Take a sanction entered for 20k03 when the student is recorded as 20K03. Today enregistres holds 20K03, it does not contain 20k03, and the message is "Aucun élève n'a le matricule « 20k03 » : la sanction n'est pas enregistrée." The same sentence will still come first, followed by " Un matricule proche est enregistré : 20K03 - NOM Prénom (classe 6A). Les majuscules, les accents et les espaces à la fin comptent." The user can check the name and correct the entry.

I keep the refusal itself. Accepting the near spelling, or silently replacing it with the recorded one, would go against the rule in the header that a matricule names a student only byte for byte. It would also let a write store a text that the grids cannot match with the student. Only the explanation has to improve, so the exception stays an ERefus raised in the same cases.

To find the near students I ask the server again, with only the absent matricules in the IN condition. I could fold case and accents with Qt and compare on the client, but that would be a second definition of equality, and it would drift from the server's collation. I could also list whatever is in enregistres, but that set includes the students who were given correctly, and naming them in the hint would mislead. A row found for the absent list equals one of them for the server without being any of them to the letter, barring a student recorded between the two reads.

The extra read happens only on the way to a refusal, so an accepted list sends no further statement. I also skip it when enregistres is empty: if the first lookup finds no row for the whole list, a lookup for part of that list has nothing to find either. When the refused list is {20K03, ZZ9} and only the first is recorded, the read runs, returns nothing, and the helper gives an empty text. The message is then exactly today's.

The hint needs the matricule, the names and the class, which TitulaireMatriculeNational already reads by joining eleve with personne, and which RefuserMatriculeNationalPris already words as "M - NOM Prénom (classe C)". Copying that join and that format would leave two versions to keep in step. I move the SELECT into one constant ending at its WHERE, the reading of a row into one small function and the wording into another, and both refusals use them.

For the national number this must change nothing. The statement text is the same once the constant and the condition are joined, and the returned list keeps its order of matricule, names, class. In the message, the markers for the student become a single one that receives the same composed text, so the sentence reads as before. TitulaireMatriculeNational also has a caller that only tests whether its result is empty, and that result is unaffected.

The absents list has to change a little. It currently holds the matricules already wrapped in « », which cannot be bound as values of a query. I keep the raw matricules there and build the quoted ones in a separate list just before the message. Removing duplicates on raw strings gives the same outcome as on quoted ones, since the same marks surround each of them, and the order of the input is preserved.

Length needs a limit. A list typed entirely in the wrong case could bring back a whole class, and each student adds a name and a class to a message shown in a dialog. I name the first five in matricule order and count the others: seven near students give five designations and then "et 2 autres", while six give "et 1 autre". The refused matricules themselves stay listed in full, because the header promises that the refusal names each of them as it was given.

The hint does not pair each refused matricule with its near student. With {20k03, 20k04} refused and both recorded in capitals, it reads "Des matricules proches sont enregistrés" and lists both students, which is enough to match them by eye. Its closing sentence says that capitals, accents and trailing blanks count. This matters most for a trailing blank, where the two spellings look almost the same on screen. The text is composed with one arg call for the list, so a percent sign in a name is not taken for a marker.

Tests should pin a matricule that differs only by case, checking that the old sentence comes first and that the student's designation follows it. They should also cover a matricule with no near spelling, whose message stays as it is, a mixed list where the correctly given student is not named in the hint, and the limit with five, six and seven near students. One more should hold the exact text of the national number refusal. A test that compares the whole message for a case variant would notice the added sentences, so that still has to be checked among the existing ones.

@@ -21,10 +21,51 @@
 }
 
 namespace {
+// How many students of a near spelling a refusal names at most; it counts the others.
+constexpr int VoisinsCites = 5;
+
+// What a refusal says of a student (matricule, names, class), up to the condition on E.
+const QString SelectionEleves =
+    QStringLiteral("SELECT E.mat, TRIM(CONCAT(IFNULL(P.nom, ''), ' ', IFNULL(P.pnom, ''))) AS noms, E.idclasse FROM eleve E "
+                   "LEFT JOIN personne P ON P.mat = E.mat WHERE ");
+
+// The current row of a SelectionEleves: matricule, names, class.
+QStringList EleveLu(TClientDataSet& d)
+{
+    return {d.FieldByName(QStringLiteral("mat")).AsString(), d.FieldByName(QStringLiteral("noms")).AsString(),
+            d.FieldByName(QStringLiteral("idclasse")).AsString()};
+}
+
+// "M - NOM Prénom (classe C)", from what EleveLu returns.
+QString DesignerEleve(const QStringList& Eleve)
+{
+    return QStringLiteral("%1 - %2 (classe %3)").arg(Eleve[0], Eleve[1], Eleve[2]);
+}
+
 void RefuserVides(const QStringList& Matricules, const TRefusEleveInconnu& Refus)
 {
     for (const QString& m : Matricules)
         if (m.trimmed().isEmpty()) throw ERefus(Refus.Vide);
+}
+
+// What follows the refusal of matricules that no student has to the letter: the students whose
+// matricule the server's comparison holds equal to one of them. Empty when there is none.
+QString TexteVoisins(const QStringList& Absents)
+{
+    QMap<QString, QVariant> p;
+    const QString in = InListe(Absents, p, QStringLiteral("m"));
+    TEntityQuery q(QStringLiteral("ProviderDonneeElevesVoisins"), true);
+    TClientDataSet& d = q.Open({SelectionEleves + QStringLiteral("E.mat IN (") + in + QStringLiteral(") ORDER BY E.mat")}, p);
+    if (d.IsEmpty()) return {};
+    QStringList voisins;
+    for (d.First(); !d.Eof(); d.Next()) voisins << DesignerEleve(EleveLu(d));
+    const int autres = int(voisins.size()) - VoisinsCites;
+    QString liste = QStringList(voisins.mid(0, VoisinsCites)).join(QStringLiteral(", "));
+    if (autres == 1) liste += QStringLiteral(" et 1 autre");
+    if (autres > 1) liste += QStringLiteral(" et %1 autres").arg(autres);
+    const QString debut = voisins.size() == 1 ? QStringLiteral(" Un matricule proche est enregistré : %1.")
+                                              : QStringLiteral(" Des matricules proches sont enregistrés : %1.");
+    return debut.arg(liste) + QStringLiteral(" Les majuscules, les accents et les espaces à la fin comptent.");
 }
 } // namespace
 
@@ -72,21 +113,22 @@
     QSet<QString> enregistres;
     for (d.First(); !d.Eof(); d.Next()) enregistres.insert(d.FieldByName(QStringLiteral("mat")).AsString());
     QStringList absents;
-    for (const QString& m : Matricules) {
-        const QString cite = QStringLiteral("« ") + m + QStringLiteral(" »");
-        if (!enregistres.contains(m) && !absents.contains(cite)) absents << cite;
-    }
+    for (const QString& m : Matricules)
+        if (!enregistres.contains(m) && !absents.contains(m)) absents << m;
     if (absents.isEmpty()) return;
-    throw ERefus(absents.size() == 1 ? Refus.Inconnu.arg(absents[0]) : Refus.Inconnus.arg(absents.join(QStringLiteral(", "))));
+    QStringList cites;
+    for (const QString& m : absents) cites << QStringLiteral("« ") + m + QStringLiteral(" »");
+    QString texte = cites.size() == 1 ? Refus.Inconnu.arg(cites[0]) : Refus.Inconnus.arg(cites.join(QStringLiteral(", ")));
+    // No student found for the whole list: none of a near spelling either.
+    if (!enregistres.isEmpty()) texte += TexteVoisins(absents);
+    throw ERefus(texte);
 }
 
 QStringList TitulaireMatriculeNational(const QString& Matricule, const QString& MatriculeNationnal)
 {
     TEntityQuery q(QStringLiteral("ProviderDonneeTitulaireMatriculeNational"), true);
     QMap<QString, QVariant> params{{QStringLiteral("mat_nationnal"), MatriculeNationnal}};
-    QString sql = QStringLiteral("SELECT E.mat, TRIM(CONCAT(IFNULL(P.nom, ''), ' ', IFNULL(P.pnom, ''))) AS noms, E.idclasse FROM eleve E "
-                                 "LEFT JOIN personne P ON P.mat = E.mat WHERE ")
-                  + ValeurComparee(CleMatriculeNational, QStringLiteral("E.mat_nationnal")) + QStringLiteral(" = ")
+    QString sql = SelectionEleves + ValeurComparee(CleMatriculeNational, QStringLiteral("E.mat_nationnal")) + QStringLiteral(" = ")
                   + ValeurComparee(CleMatriculeNational, QStringLiteral(":mat_nationnal"));
     if (!Matricule.isEmpty()) {
         sql += QStringLiteral(" AND NOT ") + MemeMatricule(QStringLiteral("E.mat"), QStringLiteral(":mat"));
@@ -95,8 +137,7 @@
     TClientDataSet& d = q.Open({sql + QStringLiteral(" ORDER BY E.mat LIMIT 1")}, params);
     if (d.IsEmpty()) return {};
     d.First();
-    return {d.FieldByName(QStringLiteral("mat")).AsString(), d.FieldByName(QStringLiteral("noms")).AsString(),
-            d.FieldByName(QStringLiteral("idclasse")).AsString()};
+    return EleveLu(d);
 }
 
 void RefuserMatriculeNationalPris(const QString& Matricule, const QString& MatriculeNationnal, const QString& Suite)
@@ -108,8 +149,7 @@
     VerrouillerLignes(QStringLiteral("eleve"), {(QStringLiteral("matnat:") + cle.toUpper()).left(60)});
     const QStringList titulaire = TitulaireMatriculeNational(Matricule, MatriculeNationnal);
     if (titulaire.isEmpty()) return;
-    throw ERefus(QStringLiteral("Le matricule national « %1 » est déjà celui de l'élève %2 - %3 (classe %4), enregistré sur ce poste ou sur "
-                                "un autre. ")
-                     .arg(MatriculeNationnal.trimmed(), titulaire[0], titulaire[1], titulaire[2])
+    throw ERefus(QStringLiteral("Le matricule national « %1 » est déjà celui de l'élève %2, enregistré sur ce poste ou sur un autre. ")
+                     .arg(MatriculeNationnal.trimmed(), DesignerEleve(titulaire))
                  + Suite);
 }
